The four-channel phase and the fastest-timebase phase of the live records benchmark report the records the acquisition cycles took only as an average per second. A run that takes records evenly and one that stalls and then catches up can show the same figure, although the stall is what somebody at the instrument would notice. Both phases should also report how long the cycles went without taking a record: the median, the 95th percentile and the longest wait, in milliseconds, covering the whole counted span. The figures reported today keep their names and meaning.

RecordsPerSecond reads g_taken before and after the counted records and divides the difference by the seconds that PumpUntil returns. The result is a mean over the whole span. The hook CountTakenRecord runs once for each record the cycles take, but it only increments a counter, so the moment of each take is lost. Nothing that reaches state.counters can therefore say how the takes are spread over the span.

An example shows what is lost. Take a span of exactly one second in which the cycles take 99 records. If the takes are 10 ms apart, taken_records_per_s is 99. If they come 5 ms apart except for one pause of 505 ms, the second still holds 99 takes and the counter is still 99. The second run freezes for half a second, yet the report cannot tell it from the first.

The missing information is a time for each take, and the hook is the natural place to record it. I considered measuring in PumpUntil instead, since it already watches the records. However, it watches the board's completed acquisitions, and the comment above g_taken says that the board may complete acquisitions that a pause then drops. It also probably notices a new record only when the GUI thread looks again, so its times would include the message loop's own delays.

I want the waits to cover the whole span, including its two ends. If I kept only the differences between neighbouring takes, a stall that begins after the last take would disappear, and so would one before the first take. So I store a time when the span begins, one for each take, and one when it ends. With 99 takes this gives 100 waits, and their sum is the length of the span. The first and last waits are cut off at the ends of the span, so they may be shorter than the true waits, but they never overstate a stall.

The same rule settles the case where the cycles take nothing while the board keeps completing acquisitions. Today that phase reports taken_records_per_s as 0 and nothing more. With the begin and end times stored, there is exactly one wait, which is as long as the span, and all three figures report it. It also means that the list of waits is never empty after a counted span, so the percentile code needs no special case for an empty list.

The hook probably runs on the acquisition thread, while the span begins and ends on the thread that calls RecordsPerSecond. The stored times need protection between the two. An array of atomics with the counter as its index would work, but it would need a fixed capacity and careful ordering between the stored time and the published count. A mutex around a vector is easier to check. It is taken once per record for a clock read and a push_back, which should be negligible beside the work of acquiring a record. Reading the clock under the lock also keeps the times in order.

The vector must not grow without limit, because the hook stays installed after the counted span. The small class that holds the times, cTakenWaits, therefore has a flag that is true only between Begin and End, and Taken does nothing while it is false. Begin also clears the times of an earlier span, so the fastest-timebase phase cannot inherit times from the four-channel phase in the same process. Reserving room for twice kCountedRecords makes a reallocation during the span unlikely, and a larger number of takes still works.

The object sits at namespace scope beside g_taken, because a hook is a plain function without arguments. That lifetime is also the safe one. Hooks run outside the lock of the hook list, so a hook may still be finishing while it is being removed, and it must not then touch an object that has already been destroyed.

RecordsPerSecond already takes three optional output pointers, and the fastest-timebase phase has to pass nullptr for the first to reach the other two. A fourth pointer would make those calls harder to read and easier to get wrong. I collect the outputs in one struct, sMeanwhile, and pass a single optional pointer to it. A call without arguments, as the baseline measurement makes, still compiles and still collects nothing beyond the rate.

One side effect of the struct is that the fastest-timebase phase now also fills the per-thread CPU map, which it did not ask for before. The second ThreadCpuSeconds call happens after PumpUntil has returned, so it lies outside the timed span and cannot change the rate. I leave that map unreported in the fastest-timebase phase, because the CPU figures belong to the four-channel phase and this task does not ask for more of them.

For the percentile I use the nearest rank in integer arithmetic: the rank is percent times the number of waits, plus 99, divided by 100. With 100 waits, percent 50 gives rank 50 and percent 95 gives rank 95. With a single wait, both give rank 1. Every figure is then a wait that really occurred and not an interpolated one, and no floating-point rounding can move the rank. The longest wait is simply the last element of the sorted list.

Applied to the example, the even run reports 10 ms for the median, the 95th percentile and the longest wait. The run with the pause reports 5 ms for the median, 5 ms for the 95th percentile and 505 ms for the longest wait. This is also why I want all three figures. One isolated stall shows only in the longest wait, while frequent hiccups raise the 95th percentile as well.

A time-out needs some care. When PumpUntil returns a negative number, RecordsPerSecond still calls End if it called Begin, so recording is switched off on that path too. Both phases check the rate before they report anything, so the waits of a failed span never reach the counters. If the settling records already time out, Begin has not been called and there is nothing to close.

Both phases write display_frames_per_s and taken_records_per_s with the same two lines, and the three new counters would make five. I move them into one function that both phases call, so the two reports cannot drift apart. The existing counter names and the way their values are computed stay the same. The comment at the top of the file describes what each phase reports, so it has to name the new counters. A check worth making on a run is that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the longest wait. The longest wait must also be at least the mean wait.

@@ -13,6 +13,9 @@
 // and the GUI thread's share of one core (`gui_core_share`); both phases report the frames the
 // simulated display board showed meanwhile (`display_frames_per_s`) and the records the
 // acquisition cycles took (`taken_records_per_s`, beside the board's completed acquisitions).
+// Both phases also report how evenly the cycles took them: the median, the 95th percentile and
+// the longest of the waits for a taken record (`taken_wait_ms_median`, `taken_wait_ms_p95`,
+// `taken_wait_ms_max`), which the average rate does not show.
 // A screen is refreshed meanwhile as the desktop window refreshes it (a thread of its own,
 // "screen", composing it at the window's frame period): the screen reads the board's picture on
 // its own refresh, converting the columns drawn into since, and asks nothing of the acquisition.
@@ -21,6 +24,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/acq_loop.h"
 #include "app/app.h"
@@ -101,8 +106,53 @@
 // Records the acquisition cycles completed and handed to the display (an after-acquisition hook
 // counts them): the board may complete acquisitions that a pause then drops.
 std::atomic<uint64_t> g_taken{0};
+
+// The waits for a taken record over one counted span. They divide the whole span: the first
+// runs from its begin, the last to its end, so a stall at either end counts too.
+class cTakenWaits {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> hold(lock_);
+    at_.clear();
+    at_.reserve(2 * kCountedRecords);
+    at_.push_back(Clock::now());
+    open_ = true;
+  }
+  // A record was taken (nothing outside a span).
+  void Taken() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (open_) at_.push_back(Clock::now());
+  }
+  // Ends the span: its waits in ms, the shortest first (at least one).
+  std::vector<double> End() {
+    std::lock_guard<std::mutex> hold(lock_);
+    at_.push_back(Clock::now());
+    open_ = false;
+    std::vector<double> waits;
+    for (size_t i = 1; i < at_.size(); ++i)
+      waits.push_back(std::chrono::duration<double, std::milli>(at_[i] - at_[i - 1]).count());
+    std::sort(waits.begin(), waits.end());
+    return waits;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Clock::time_point> at_;
+  bool open_ = false;
+};
+cTakenWaits g_takenWaits;
+
+// What else happened while a phase's records were counted.
+struct sMeanwhile {
+  std::map<std::string, double> cpu;  // each thread's CPU seconds
+  double frames = 0;                  // the display board's frames per second
+  double taken = 0;                   // the records per second the acquisition cycles took
+  std::vector<double> waits;          // the waits for those in ms, the shortest first
+};
+
 int32_t CountTakenRecord() {
   g_taken.fetch_add(1, std::memory_order_relaxed);
+  g_takenWaits.Taken();
   return 0;
 }
 
@@ -187,23 +237,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
   // Records per second over kCountedRecords, after kSettleRecords; negative on a time-out.
-  // `cpu` (when given) receives each thread's CPU seconds over the counted records, `frames`
-  // the display board's frames per second meanwhile.
-  // `taken` the records per second the acquisition cycles took meanwhile.
-  double RecordsPerSecond(std::map<std::string, double>* cpu = nullptr, double* frames = nullptr,
-                          double* taken = nullptr) {
+  // `meanwhile` (when given) receives what else happened over the counted records; the taken
+  // records are counted only after CountTaken.
+  double RecordsPerSecond(sMeanwhile* meanwhile = nullptr) {
     if (PumpUntil(Completed() + kSettleRecords) < 0) return -1;
     const std::map<std::string, double> before = ThreadCpuSeconds();
     const uint64_t framesBefore = device_->DisplayController().Frames();
     const uint64_t takenBefore = g_taken.load();
+    if (meanwhile) g_takenWaits.Begin();
     const double seconds = PumpUntil(Completed() + kCountedRecords);
-    if (taken && seconds > 0) *taken = static_cast<double>(g_taken.load() - takenBefore) / seconds;
-    if (frames && seconds > 0)
-      *frames =
-          static_cast<double>(device_->DisplayController().Frames() - framesBefore) / seconds;
-    if (cpu) {
-      *cpu = ThreadCpuSeconds();
-      for (auto& [name, s] : *cpu) {
+    if (meanwhile) {
+      if (seconds > 0) {
+        meanwhile->taken = static_cast<double>(g_taken.load() - takenBefore) / seconds;
+        meanwhile->frames =
+            static_cast<double>(device_->DisplayController().Frames() - framesBefore) / seconds;
+      }
+      meanwhile->waits = g_takenWaits.End();
+      meanwhile->cpu = ThreadCpuSeconds();
+      for (auto& [name, s] : meanwhile->cpu) {
         const auto was = before.find(name);
         if (was != before.end()) s -= was->second;
       }
@@ -224,6 +275,21 @@
   state.counters["records_per_s"] = rate;
   state.counters["baseline_records_per_s"] = baseline;
   state.counters["ratio"] = rate / baseline;
+}
+
+// The shortest of the sorted `waits` (not empty) that `percent` (1 to 100) of a hundred of them
+// do not exceed.
+double WaitPercentile(const std::vector<double>& waits, size_t percent) {
+  return waits[(percent * waits.size() + 99) / 100 - 1];
+}
+
+// The frames and the taken records of a phase, with the waits for these.
+void ReportMeanwhile(benchmark::State& state, const sMeanwhile& meanwhile) {
+  state.counters["display_frames_per_s"] = meanwhile.frames;
+  state.counters["taken_records_per_s"] = meanwhile.taken;
+  state.counters["taken_wait_ms_median"] = WaitPercentile(meanwhile.waits, 50);
+  state.counters["taken_wait_ms_p95"] = WaitPercentile(meanwhile.waits, 95);
+  state.counters["taken_wait_ms_max"] = meanwhile.waits.back();
 }
 
 void BM_LiveRecordsFourChannels4001Points(benchmark::State& state) {
@@ -240,17 +306,15 @@
     SetControlIntById(kGroupAcquisition, kAcqDepthMode, kManualDepth);
     SetControlIntById(kGroupAcquisition, kAcqMemoryDepth, kPoints);
     if (!live.Key(kRunKey)) return state.SkipWithError("the front panel took no key");
-    std::map<std::string, double> cpu;
-    double frames = 0, taken = 0;
+    sMeanwhile meanwhile;
     live.CountTaken();
-    const double rate = live.RecordsPerSecond(&cpu, &frames, &taken);
+    const double rate = live.RecordsPerSecond(&meanwhile);
     if (rate <= 0) return state.SkipWithError("no records with four channels");
     ReportRates(state, rate, baseline);
-    for (const auto& [name, seconds] : cpu)
+    ReportMeanwhile(state, meanwhile);
+    for (const auto& [name, seconds] : meanwhile.cpu)
       if (seconds > 0) state.counters["cpu_ms_per_record_" + name] = 1e3 * seconds / kCountedRecords;
-    state.counters["gui_core_share"] = cpu["gui"] * rate / kCountedRecords;
-    state.counters["display_frames_per_s"] = frames;
-    state.counters["taken_records_per_s"] = taken;
+    state.counters["gui_core_share"] = meanwhile.cpu["gui"] * rate / kCountedRecords;
     state.counters["points"] = GetControlInt(kGroupAcquisition, kAcqMemoryDepth);
     int32_t shown = 0;
     for (int32_t n = 0; n < kChannels; ++n) shown += GetControlInt(ChannelGroup(n), kChDisplay);
@@ -271,13 +335,12 @@
     SetControlToMin(FindControl(kGroupTimebase, kTbScale));
     UpdateControls(0, kLastControlGroup);
     if (!live.Key(kRunKey)) return state.SkipWithError("the front panel took no key");
-    double frames = 0, taken = 0;
+    sMeanwhile meanwhile;
     live.CountTaken();
-    const double rate = live.RecordsPerSecond(nullptr, &frames, &taken);
+    const double rate = live.RecordsPerSecond(&meanwhile);
     if (rate <= 0) return state.SkipWithError("no records at the fastest timebase");
     ReportRates(state, rate, baseline);
-    state.counters["display_frames_per_s"] = frames;
-    state.counters["taken_records_per_s"] = taken;
+    ReportMeanwhile(state, meanwhile);
     state.counters["seconds_per_div"] = GetControlDouble(kGroupTimebase, kTbScale);
   }
 }
